drawAALine() does far more work per pixel than drawLine(). For both pixels of every column it works out the address by multiplication, tests the border, splits the colour into its channels again and scales each channel separately. Even a level line, whose two rows keep the same weights from one end to the other, pays all of this.

Long smooth lines should get by with much less work per pixel, and level and upright ones with the least. Every pixel must come out exactly as it does today, along the borders and at both ends too.

The smooth half of this code works one pixel at a time in the most literal way. drawSmooth calls drawPair for every column, drawPair calls draw twice, and draw starts from nothing each time. It compares the minor coordinate with 0 and m_minorSize, computes an index with two multiplications, and builds a ColorMix16 from the 0x00RRGGBB colour. It uses that object for a single pixel and discards it.

Building a ColorMix16 is not free. Its constructor takes the three channels out of the colour, narrows each one and multiplies each by the weight. Its call operator then takes the pixel apart, mixes three channels and puts them back together. The colour never changes along a line, so the narrowing at least is repeated for no reason. The solid lines avoid all of this: their policy is made once, and their loop only moves a pointer.

The opening comment says that clipping leaves steps inside the surface which need no test per pixel. For smooth lines that is not what happens, because draw tests every pixel it is given. The test exists for a reason, noted there as "a border's neighbour": a smooth line touches two adjacent pixels per column, and the second can lie one past the last row. So I have to know exactly where that can happen before I remove any test.

The ends are the first case. The code rounds a.x to the nearest column and extrapolates the minor coordinate to that column's centre, which can move it up to half a column's worth of slope beyond the clipped end. It can therefore leave the surface on either side, and the end columns have to stay tested.

The columns between the ends are different. Column first + 1 lies at least half a pixel after a.x, and column last - 1 at least half a pixel before b.x. The gradient is a quotient truncated toward zero, so the accumulated coordinate never overshoots the far end. With a gradient other than 0, the shift that floors firstMinor still leaves every inner coordinate at or above the lower end and strictly below the higher one. Both ends are clipped to at most the last row's centre, so minor >> 16 is at most m_minorSize - 2, and the neighbour is inside as well. These columns need no test.

Only a gradient of 0 is left. The coordinate then stays at a.y for the whole line, and a.y can be exactly the last row's centre, which puts the neighbour outside in every column. But the fraction is constant too, so the line is really two straight runs, each with one weight, and one test per run is enough. Because the major axis may be x or y, the same case covers upright lines. It also covers lines so nearly level that the quotient truncates to 0, and those already stay on one minor coordinate today.

For the runs I don't need a new loop. The drawSteps template already walks a Steps with any colour policy that has a Pixel type and a call operator. With a minor extent of 0 its error term starts at minus the major extent and never rises above 0, so it never takes a minor step. An end pixel is simply a run of one, so a single tested function serves both the ends and the level lines. Sloping lines get their own loop, because their weight can change from one column to the next. It returns before moving past its last column, since the next position may lie outside.

That leaves the cost of mixing. A table of ready-made policies for all 33 weights would save the colour work, but a short line would pay for 33 entries to use a handful. The pixel formats offer something better: X6X5X5 is 565 with green moved up to bit 21, and it exists so that sums and products have room. If the colour is converted to it once and the pixel on the way in, one multiplication scales all three channels. convertPixel handles both conversions, and it is already in use here.

The results have to match bit for bit, so I check the room. A channel's sum is at most its maximum times 32: 992 for red and blue, 2016 for green. Blue starts at bit 0 and needs 10 bits, while red starts at bit 11. Red's 10 bits end at bit 20, just below green at bit 21, and green's 11 bits end at bit 31. Nothing carries into a neighbour, so shifting by 5 and masking floors each channel separately, just as the separate shifts do. Widening 55X5 green to 6 bits repeats its top bit in both versions, and narrowing drops the lowest bit in both.

Take white at half coverage on a black pixel. The coverage 32768 becomes weight (32768 + 1024) >> 11, which is 16. ColorMix16 gives red 31 * 16 >> 5 = 15, green 63 * 16 >> 5 = 31 and then 15 after narrowing, and blue 15, so the pixel is 0x7BCF. In X6X5X5 white is 0x07E0F81F. Multiplied by 16 and shifted by 5, it holds 15, 31 and 15 in the three fields, and converting back gives 0x7BCF again.

Now take a whole line, from (2, 5) to (8, 5) in white. First is 2, last is 8 and the gradient is 0. The present loop visits columns 3 to 7, calling draw ten times with ten tests and ten freshly built policies: weight 32 on row 5 and weight 0 on row 6. The new lines draw two runs of five pixels with the same weights, from two tests and two policies. The ends keep coverage 32768 on row 5, so weight 16, and 0 on row 6. For a sloping example, (0, 0) to (8, 4) has gradient 32768. Column 1 lies at minor 0.5 and mixes rows 0 and 1 at weight 16 each, and column 7 lies at 3.5 and mixes rows 3 and 4. Both versions agree on that, but the new loop gets there by moving a pointer.

Weight 0 deserves a thought, because skipping it looks tempting. Mixing at weight 0 still rewrites the pixel, and that clears bit 5, the unused bit of 55X5. The format defines that bit as zero, so the difference should never matter, but someone may write other values through a lock. I keep mixing at weight 0 so that the output is identical even then. Drawing order is safe as well: the two ends are still drawn first and in the same order, which matters when both round to the same column, and the inner pixels are all distinct. When first equals last, or the two are adjacent, there are no inner columns and the function returns early.

Because the new mixing repeats a formula that lives in ColorMix16, the two could drift apart later. I want the compiler to guard that, with a static_assert that compares them for every weight and every 5-bit channel value, using black, white and one uneven colour. Channels are independent, so pixels with the same value in all three are enough. As a template over the colour, the check adds no code to the program.

Callers see no difference in the interface or in the pixels. drawAALine still works on 55X5 only, as its header promises, and the benchmark and the landscape example call it exactly as before. A test should pin the cases where the tests have moved: level and upright lines along the first and last row and column, surfaces one pixel high or wide, lines shorter than three columns, and both directions of a slope that ends on a border. Comparing those with a plain per-pixel reference, with guard pixels around the store, would catch both a wrong weight and a write outside.

@@ -2,6 +2,9 @@
 //
 // End points are clipped in 16.16 to the centres of the outermost pixels, so that what is left steps inside the surface
 // and needs no test per pixel. Coordinates are worked on in 64 bits: a surface may be wider than 16.16 can express.
+//
+// Smooth lines touch two pixels per column. One of them can lie outside only at the ends and where a level line runs
+// along the border: those are tested, a run at a time. The columns between the ends of a sloping line are not.
 
 #include <kxcoreemb/surface.h>
 
@@ -64,7 +67,8 @@
            clipLow(a.y, a.x, b.y, b.x, 0) && clipHigh(a.y, a.x, b.y, b.x, (height - 1) * kOne);
 }
 
-/// A line of pixels as memory: how many there are, and the distances, in pixels, along its two axes.
+/// A line of pixels as memory: how many there are, and the distances, in pixels, along its two axes. With a minor
+/// extent of 0 it is a straight run.
 struct Steps
 {
     void* first;
@@ -118,37 +122,108 @@
     }
 }
 
+/// The policy of smooth lines: a colour laid over 55X5 pixels by its coverage. It gives what ColorMix16 gives, but mixes
+/// in X6X5X5, where one product serves all three channels: no channel's sum, of at most 63 x 32, reaches the next one.
+class SmoothMix
+{
+public:
+    using Pixel = UINT16;
+    /// @param spread  the colour in X6X5X5. @param coverage  0..1 in 16.16; it is rounded to a weight of 0..32
+    constexpr SmoothMix(UINT32 spread, INT64 coverage)
+        : m_keep(32 - static_cast<UINT32>((coverage + 1024) >> 11)), m_added(spread * (32 - m_keep))
+    {
+    }
+    constexpr Pixel operator()(UINT16 p) const
+    {
+        const UINT32 spread = convertPixel<KXCSURFACEFORMAT_55X5, KXCSURFACEFORMAT_X6X5X5>(p);
+        const UINT32 mixed = (spread * m_keep + m_added) >> 5; // the conversion back drops the fractions
+        return static_cast<Pixel>(convertPixel<KXCSURFACEFORMAT_X6X5X5, KXCSURFACEFORMAT_55X5>(mixed));
+    }
+
+private:
+    UINT32 m_keep;  // 32 - w
+    UINT32 m_added; // colour x w
+};
+
+/// Whether SmoothMix and ColorMix16 agree on a colour, for each weight and each value of a channel.
+template <UINT32 kColor>
+constexpr bool mixesAlike()
+{
+    constexpr UINT32 kSpread = convertPixel<KXCSURFACEFORMAT_8888, KXCSURFACEFORMAT_X6X5X5>(kColor);
+    for (UINT32 weight = 0; weight <= 32; ++weight)
+    {
+        const SmoothMix smooth(kSpread, static_cast<INT64>(weight) << 11);
+        const ColorMix16<KXCSURFACEFORMAT_55X5> plain(kColor, weight);
+        for (UINT32 c = 0; c < 32; ++c)
+        {
+            const UINT16 pixel = static_cast<UINT16>(c << 11 | c << 6 | c);
+            if (smooth(pixel) != plain(pixel))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mixesAlike<0>() && mixesAlike<0xC86432>() && mixesAlike<0xFFFFFF>(),
+              "smooth lines mix as every other 55X5 pixel is mixed");
+
 /// The pixels of a smooth line by major and minor coordinate, which are x and y or change places.
 class SmoothPixels
 {
 public:
     SmoothPixels(const KxcGLSurfaceDescriptor& surface, UINT32 color, bool steep)
         : m_pixels(static_cast<UINT16*>(surface.pixels)),
-          m_color(color),
+          m_color(convertPixel<KXCSURFACEFORMAT_8888, KXCSURFACEFORMAT_X6X5X5>(color)),
           m_major(steep ? surface.width : 1),
           m_minor(steep ? 1 : surface.width),
           m_minorSize(steep ? surface.width : surface.height)
     {
     }
-    /// Mixes the two pixels beside the exact minor coordinate. @param gap  0..1 in 16.16: how much of the column counts
-    void drawPair(INT64 major, INT64 minor, INT64 gap) const
+    /// Mixes the two pixels beside the exact minor coordinate of an end; either may lie outside.
+    /// @param gap  0..1 in 16.16: how much of the column counts
+    void drawEnd(INT64 major, INT64 minor, INT64 gap) const
     {
         const INT64 fraction = minor & 0xFFFF;
-        draw(major, minor >> 16, ((kOne - fraction) * gap) >> 16);
-        draw(major, (minor >> 16) + 1, (fraction * gap) >> 16);
+        drawRun(major, minor >> 16, 1, ((kOne - fraction) * gap) >> 16);
+        drawRun(major, (minor >> 16) + 1, 1, (fraction * gap) >> 16);
+    }
+    /// Mixes `count` whole columns, 1 or more, that share one minor coordinate: two runs of one weight each.
+    void drawLevel(INT64 major, INT64 minor, INT64 count) const
+    {
+        const INT64 fraction = minor & 0xFFFF;
+        drawRun(major, minor >> 16, count, kOne - fraction);
+        drawRun(major, (minor >> 16) + 1, count, fraction);
+    }
+    /// Mixes `count` whole columns, 1 or more, from the given one on. Both pixels of each must lie inside.
+    void drawSlope(INT64 major, INT64 minor, INT64 gradient, INT64 count) const
+    {
+        UINT16* pixel = at(major, minor >> 16);
+        for (INT64 left = count - 1;; --left)
+        {
+            const INT64 fraction = minor & 0xFFFF;
+            UINT16& beside = pixel[m_minor];
+            *pixel = SmoothMix(m_color, kOne - fraction)(*pixel);
+            beside = SmoothMix(m_color, fraction)(beside);
+            if (left == 0)
+                return; // the next one may lie outside
+            const INT64 before = minor >> 16;
+            minor += gradient;
+            pixel += m_major + ((minor >> 16) - before) * m_minor;
+        }
     }
 
 private:
-    void draw(INT64 major, INT64 minor, INT64 coverage) const
+    UINT16* at(INT64 major, INT64 minor) const { return m_pixels + (major * m_major + minor * m_minor); }
+
+    /// Mixes `count` pixels along the major axis at one coverage, or none when they lie outside.
+    void drawRun(INT64 major, INT64 minor, INT64 count, INT64 coverage) const
     {
         if (minor < 0 || minor >= m_minorSize) // a border's neighbour
             return;
-        UINT16& pixel = m_pixels[major * m_major + minor * m_minor];
-        pixel = ColorMix16<KXCSURFACEFORMAT_55X5>(m_color, static_cast<UINT32>((coverage + 1024) >> 11))(pixel);
+        drawSteps(Steps{at(major, minor), static_cast<INT32>(count - 1), 0, m_major, 0}, SmoothMix(m_color, coverage));
     }
 
     UINT16* m_pixels;
-    UINT32 m_color;
+    UINT32 m_color;             // in X6X5X5
     ptrdiff_t m_major, m_minor; // steps in pixels
     INT32 m_minorSize;
 };
@@ -157,16 +232,24 @@
 void drawSmooth(const SmoothPixels& pixels, Point a, Point b)
 {
     const INT64 extent = b.x - a.x;
+    // Truncated toward zero, so that no column between the ends passes the minor coordinate of either.
     const INT64 gradient = (b.y - a.y) * kOne / (extent ? extent : 1);
 
     const INT64 first = (a.x + kOne / 2) >> 16, last = (b.x + kOne / 2) >> 16;
     const INT64 firstMinor = a.y + ((gradient * (first * kOne - a.x)) >> 16);
     const INT64 lastMinor = b.y + ((gradient * (last * kOne - b.x)) >> 16);
-    pixels.drawPair(first, firstMinor, kOne - ((a.x + kOne / 2) & 0xFFFF));
-    pixels.drawPair(last, lastMinor, (b.x + kOne / 2) & 0xFFFF);
-    INT64 minor = firstMinor + gradient;
-    for (INT64 major = first + 1; major < last; ++major, minor += gradient)
-        pixels.drawPair(major, minor, kOne);
+    pixels.drawEnd(first, firstMinor, kOne - ((a.x + kOne / 2) & 0xFFFF));
+    pixels.drawEnd(last, lastMinor, (b.x + kOne / 2) & 0xFFFF);
+
+    const INT64 inner = last - first - 1; // -1 when both ends share a column
+    if (inner <= 0)
+        return;
+    // On a slope the inner columns stay below the higher end, which is at most the centre of the last pixel: the
+    // neighbour is inside too. Only a level line can lie on that centre all along.
+    if (gradient == 0)
+        pixels.drawLevel(first + 1, firstMinor, inner);
+    else
+        pixels.drawSlope(first + 1, firstMinor + gradient, gradient, inner);
 }
 
 } // namespace
